The terrain node tests pass in situations where a faulty node would pass too. Heights are queried only under a translation, with one unit per pixel. A node entered twice in the per-frame update list looks the same as one entered once. The LOD refresh is followed only up to its first occurrence, although the test's name promises a repeating one. Please tighten these tests and cover scaled, turned and nested nodes, other map scales, a second patch size, moves between groups, deletion while shown and the second refresh. Existing checks must stay at least as strict.

The production code is not in question here. What bothers me is how little these tests would notice if the node were wrong. Each test picks the simplest input, and several of those inputs are neutral values. A factor of one or a missing parent hides the very step that should be tested.

The height test is the clearest case. It moves the node to x = 10 and queries world x = -12, so local x is -22 and the pixel is -22 + 32 = 10, which gives 10000. The fixture's spacing is one unit per pixel and the node's scale is one. An implementation that forgot to divide by `unitsPerPixel`, ignored the scale, or used the local transform instead of the world transform would therefore return the same 10000.

With a spacing of 2 the difference appears. Local x = -44 has to become -22 + 32 = 10. If the division were missing, the result would be -44 + 32 = -12, which lies outside the map, and the height would be 0. I also double the full height to 131070, so that one raw step is two units high. The expected height is then 20000, and a forgotten height scale shows up as well.

For the node's own transform I combine a translation of 10, a half turn about y and a scale of 2. World (98, 0, -16) becomes (88, 0, -16) after the translation is undone, (-88, 0, 16) after the turn and (-44, 0, 8) after the scale. That is pixel (10, 36). I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive. The test then says nothing about a convention that it has no reason to fix.

The parent's share is checked by hanging the same node below a group. With the group at x = 100, the matching world position is (198, 0, -16). Then I move the group to z = 50 and ask at (98, 0, 34), which must again be pixel (10, 36). The second query matters because `getWorldTransform` caches its result. A node that kept the matrix of the first query would be caught here.

These cases go through `worldToPixel` rather than through heights alone. The ramp rises along x, so a height reveals little about the z coordinate, while the pixel shows both. The half turn uses a rounded value of pi and the matrix is inverted in floats, so I allow 0.001 of a pixel. The height under that transform gets a tolerance of 1, because a pixel step is worth 2000 units there. The unturned case stays with `EXPECT_FLOAT_EQ`.

The nested node lives on the stack, whereas a group normally owns its children. The test therefore has to take the node out of the group before either of them goes out of scope. The pixel check uses `EXPECT_TRUE` and not an assertion that returns early, since it would be unfortunate to skip the comparison of the two coordinates after a failure.

In the plain height test I add a query halfway between two pixels, where 10.5 has to give 10500, and one at local x = 32, the map's last column, where the height is 64000. The second is the counterpart of the existing check at local 90: it shows that the edge itself still belongs to the map. For the transform with zero scale, I also check that `worldToPixel` returns false. A height of 0 at the origin could come from several mistakes, but the false result names the cause.

The update list has a different weakness. `isRegistered` uses `std::find`, which answers only whether an entry exists. If the node were entered twice, `std::find` would still succeed and `EXPECT_TRUE` would pass, although the node would be updated twice per frame. Counting the entries gives 2 in that case, and an expected value of exactly 1 fails. Where zero was expected before, zero is still expected, so nothing becomes weaker. I compare the count with the node's own `isRegisteredForRendering` flag too, because the list relies on that flag to keep entries unique.

The helper can take a pointer to `UpdateableRendered` directly. The conversion from the node's pointer then happens at the call, which replaces the explicit cast. It also lets me remember the entry before a node is deleted and look for it afterwards without touching the node again.

The existing update test adds and removes the node directly below the root, and it changes the scene root before deleting the node. I want moves as well: from a group outside the scene to one inside it, from there to the root, and out again, with the counts 0, 1, 1 and 0. After that the node returns to the root and is deleted while it is still shown. This is the case where a leftover pointer would be most harmful, since the next frame would call it. I do not test the removal of a whole shown group, because that depends on how changes travel through the subtree and probably belongs with the tests of the base classes.

The refresh test ends at the 51st call. A counter that never restarted, so that it refreshed on every call after the 51st or never again, would pass. I change a second texel after the first refresh, make calls 52 to 101, and expect alpha 0 in byte 7. Call 102 must then bring 50, 100, 200 and 255 into bytes 4 to 7. A fresh texel avoids any question of how a second blend over an already painted one behaves. I use a frame time of 160 instead of 16 there, because the number of frames should decide and not the time that has passed.

For the patches, the two names checked today tell rows from columns, but only in a grid of two by two. I add the two remaining names and a grid with a patch size of 17. That size spans 16 cells, so the map's 64 cells give four patches per side and 16 children. Index 6 is row 1, column 2, and index 9 is row 2, column 1. A fixed row length of two would give the wrong names at both positions.

The physics record has the same neutral values as the height test, since both of its scales are 1. A second node with 131070 and a spacing of 2 must report 2 for each scale, while the sample in the last row stays at 7000 because the record holds raw heights. All of this only constructs further nodes from the fixture's description, which each test may alter before it builds a node, so the existing cases keep their inputs.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -46,12 +47,20 @@
         desc.layers.push_back(layer);
     }
 
-    bool isRegistered(const TerrainTransformGroup& node) const {
-        // The list holds pointers to the UpdateableRendered base, whose address may differ from
-        // that of the node, hence the cast before the search.
-        const auto* const entry = static_cast<const UpdateableRendered*>(&node);
-        return std::find(renderedUpdateables.begin(), renderedUpdateables.end(), entry) !=
-               renderedUpdateables.end();
+    // How often the list of per-frame updates holds the entry. The list holds pointers to the
+    // UpdateableRendered base, whose address may differ from that of the node, hence the type of
+    // the parameter.
+    static std::ptrdiff_t registrations(const UpdateableRendered* entry) {
+        return std::count(renderedUpdateables.begin(), renderedUpdateables.end(), entry);
+    }
+
+    // Checks the pixel of a world position, within the rounding of a matrix inverse.
+    static void expectPixel(TerrainTransformGroup& node, const Vector3& world, f32 x, f32 z) {
+        f32 px = -1.0f;
+        f32 pz = -1.0f;
+        EXPECT_TRUE(node.worldToPixel(world, px, pz));
+        EXPECT_NEAR(px, x, 0.001f);
+        EXPECT_NEAR(pz, z, 0.001f);
     }
 
     TerrainDesc desc;
@@ -67,8 +76,10 @@
     // Two by two patches, stored row by row: index 1 is row 0, column 1 and index 2 is row 1,
     // column 0.
     ASSERT_EQ(field.getNumChildren(), 4u);
+    EXPECT_STREQ(field.getChildAt(0)->getName(), "FieldPatch0x0");
     EXPECT_STREQ(field.getChildAt(1)->getName(), "FieldPatch0x1");
     EXPECT_STREQ(field.getChildAt(2)->getName(), "FieldPatch1x0");
+    EXPECT_STREQ(field.getChildAt(3)->getName(), "FieldPatch1x1");
     desc.heightmapFile.clear();
     TerrainTransformGroup bare("Bare", desc, &queue);
     EXPECT_EQ(bare.getNumChildren(), 0u);
@@ -82,6 +93,16 @@
     EXPECT_NE(log.joined().find("Error: Terrain patch size 1"), std::string::npos);
 }
 
+TEST_F(TerrainNodeTest, PatchGridFollowsThePatchSize) {
+    // 17 vertices span 16 cells, so the 64 cells of the map give four patches per side.
+    desc.patchSize = 17;
+    TerrainTransformGroup fine("Fine", desc, &queue);
+    EXPECT_EQ(fine.getTerrain().getPatchesPerSide(), 4u);
+    ASSERT_EQ(fine.getNumChildren(), 16u);
+    EXPECT_STREQ(fine.getChildAt(6)->getName(), "FinePatch1x2");
+    EXPECT_STREQ(fine.getChildAt(9)->getName(), "FinePatch2x1");
+}
+
 // Being constructed is not enough for updates; the node must hang below the scene root. Removal
 // with false leaves the node alive, which is why it can be added again and is deleted by hand at
 // the end.
@@ -90,13 +111,16 @@
     RawTransformGroup* const previous = RawTransformGroup::getSceneRoot();
     RawTransformGroup::setSceneRoot(&root);
     auto* const node = new TerrainTransformGroup("t", desc, &queue);
-    EXPECT_FALSE(isRegistered(*node));
-    root.addChild(node, AppendChildIndex);
-    EXPECT_TRUE(isRegistered(*node));
+    EXPECT_EQ(registrations(node), 0);
+    EXPECT_FALSE(node->isRegisteredForRendering());
+    root.addChild(node, AppendChildIndex);
+    EXPECT_EQ(registrations(node), 1);
+    EXPECT_TRUE(node->isRegisteredForRendering());
     root.removeChildAt(0, false);
-    EXPECT_FALSE(isRegistered(*node));
-    root.addChild(node, AppendChildIndex);
-    EXPECT_TRUE(isRegistered(*node));
+    EXPECT_EQ(registrations(node), 0);
+    EXPECT_FALSE(node->isRegisteredForRendering());
+    root.addChild(node, AppendChildIndex);
+    EXPECT_EQ(registrations(node), 1);
     // The root is changed while the node is still attached, so the following removal happens
     // outside the shown scene. Even then the list must not keep a pointer to the deleted node.
     RawTransformGroup::setSceneRoot(previous);
@@ -104,6 +128,36 @@
     delete node;
     for (UpdateableRendered* const entry : renderedUpdateables)
         EXPECT_NE(entry, static_cast<UpdateableRendered*>(node));
+}
+
+// A move between groups must neither enter the node twice nor leave it behind in the list, and a
+// node deleted while it is shown must leave the list as well.
+TEST_F(TerrainNodeTest, OneUpdateEntryAcrossMovesAndDeletion) {
+    TransformGroup root("root");
+    TransformGroup outside("outside");
+    RawTransformGroup* const previous = RawTransformGroup::getSceneRoot();
+    RawTransformGroup::setSceneRoot(&root);
+    auto* const group = new TransformGroup("group");
+    root.addChild(group, AppendChildIndex);
+    auto* const node = new TerrainTransformGroup("t", desc, &queue);
+    outside.addChild(node, AppendChildIndex);
+    EXPECT_EQ(registrations(node), 0);
+    group->addChild(node, AppendChildIndex);
+    EXPECT_EQ(registrations(node), 1);
+    root.addChild(node, AppendChildIndex);
+    EXPECT_EQ(registrations(node), 1);
+    outside.addChild(node, AppendChildIndex);
+    EXPECT_EQ(registrations(node), 0);
+    root.addChild(node, AppendChildIndex);
+    EXPECT_EQ(registrations(node), 1);
+    const UpdateableRendered* const entry = node;
+    delete node;
+    EXPECT_EQ(registrations(entry), 0);
+    // Only the group is left below the root.
+    EXPECT_EQ(root.getNumChildren(), 1u);
+    RawTransformGroup::setSceneRoot(previous);
+    root.removeChildAt(0, false);
+    delete group;
 }
 
 TEST_F(TerrainNodeTest, LodTextureRefreshedOnEvery51stDrawnFrame) {
@@ -127,6 +181,16 @@
     EXPECT_EQ(texture.texels[0], 50);
     EXPECT_EQ(texture.texels[2], 200);
     EXPECT_EQ(texture.texels[3], 255);
+    // The count starts over with the refresh, so a texel changed now waits for call 102. The
+    // frames take longer this time, since their number decides and not the time.
+    terrain.blendLodTexel(terrain.takeLodOwnerId(), 1, 0, color, 1.0f, tolerance);
+    for (u32 frame = 52; frame <= 101; ++frame) node.updateRendered(160.0f, camera);
+    EXPECT_EQ(texture.texels[7], 0);
+    node.updateRendered(160.0f, camera);
+    EXPECT_EQ(texture.texels[4], 50);
+    EXPECT_EQ(texture.texels[5], 100);
+    EXPECT_EQ(texture.texels[6], 200);
+    EXPECT_EQ(texture.texels[7], 255);
 }
 
 TEST_F(TerrainNodeTest, HeightsAtWorldPositions) {
@@ -134,6 +198,9 @@
     node.setTRS({10.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     // Local x = -22 is pixel 10: raw 10000; the height stays in local units.
     EXPECT_FLOAT_EQ(node.getHeightAtWorldPos({-12.0f, 100.0f, 0.0f}), 10000.0f);
+    // Halfway between pixels 10 and 11, and on the last column, which still belongs to the map.
+    EXPECT_FLOAT_EQ(node.getHeightAtWorldPos({-11.5f, 0.0f, 0.0f}), 10500.0f);
+    EXPECT_FLOAT_EQ(node.getHeightAtWorldPos({42.0f, 0.0f, 0.0f}), 64000.0f);
     // Local x is 100 - 10 = 90, beyond the map's edge at 32. Outside, the height is 0 and the
     // normal points straight up.
     EXPECT_EQ(node.getHeightAtWorldPos({100.0f, 0.0f, 0.0f}), 0.0f);
@@ -142,11 +209,39 @@
     EXPECT_EQ(outside.x, 0.0f);
     // A transform without inverse answers as outside.
     node.setTRS({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    f32 px = 0.0f;
+    f32 pz = 0.0f;
+    EXPECT_FALSE(node.worldToPixel({0.0f, 0.0f, 0.0f}, px, pz));
     EXPECT_EQ(node.getHeightAtWorldPos({0.0f, 0.0f, 0.0f}), 0.0f);
     const Vector3 flat = node.getNormalAtWorldPos({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(flat.x, 0.0f);
     EXPECT_EQ(flat.y, 1.0f);
     EXPECT_EQ(flat.z, 0.0f);
+}
+
+// A spacing other than one unit per pixel, so that a step left out on the way from the world to
+// the pixel changes the result.
+TEST_F(TerrainNodeTest, PixelsUnderScaledTurnedAndNestedTransforms) {
+    desc.unitsPerPixel = 2.0f;
+    desc.heightScale = 131070.0f; // two units of height per raw step
+    TerrainTransformGroup node("t", desc, &queue);
+    // Local (-44, 8) is (-22, 4) in pixels from the centre, which is pixel (32, 32).
+    expectPixel(node, {-44.0f, 0.0f, 8.0f}, 10.0f, 36.0f);
+    EXPECT_FLOAT_EQ(node.getHeightAtWorldPos({-44.0f, 0.0f, 0.0f}), 20000.0f);
+    // A half turn about y negates x and z: (98 - 10) / -2 = -44 and -16 / -2 = 8.
+    const f32 halfTurn = 3.14159265f;
+    node.setTRS({10.0f, 0.0f, 0.0f}, {0.0f, halfTurn, 0.0f}, {2.0f, 2.0f, 2.0f});
+    expectPixel(node, {98.0f, 0.0f, -16.0f}, 10.0f, 36.0f);
+    EXPECT_NEAR(node.getHeightAtWorldPos({98.0f, 0.0f, 0.0f}), 20000.0f, 1.0f);
+    TransformGroup parent("parent");
+    parent.setTranslation({100.0f, 0.0f, 0.0f});
+    parent.addChild(&node, AppendChildIndex);
+    expectPixel(node, {198.0f, 0.0f, -16.0f}, 10.0f, 36.0f);
+    // The world matrix of the query before must not survive a move of the parent.
+    parent.setTranslation({0.0f, 0.0f, 50.0f});
+    expectPixel(node, {98.0f, 0.0f, 34.0f}, 10.0f, 36.0f);
+    // The node is a local variable, so the parent must not own it at the end.
+    parent.removeChildAt(0, false);
 }
 
 TEST_F(TerrainNodeTest, HeightmapRecordForThePhysicsHeightField) {
@@ -159,6 +254,14 @@
     // The scale per raw step, 65535 / 65535, and not the full height of the description.
     EXPECT_FLOAT_EQ(map.heightScale, 1.0f);
     EXPECT_FLOAT_EQ(map.unitsPerPixel, 1.0f);
+    // Both scales follow the description, while the heights stay raw.
+    desc.heightScale = 131070.0f;
+    desc.unitsPerPixel = 2.0f;
+    TerrainTransformGroup stretched("stretched", desc, &queue);
+    const TerrainHeightmap wide = stretched.getPhysicsHeightmap();
+    EXPECT_EQ(wide.heights[64 * 65 + 7], 7000);
+    EXPECT_FLOAT_EQ(wide.heightScale, 2.0f);
+    EXPECT_FLOAT_EQ(wide.unitsPerPixel, 2.0f);
 }
 
 } // namespace
